The label tests check the format flags of right-aligned text, but not those of left-aligned or centred text, nor which alignment a new label starts with. A mix-up between left and centred would go unnoticed. Cover both alignments and the starting one.

A CXGraphLabel keeps its alignment in m_nAlign, where 0 is left, 1 is centred and 2 is right, and AlignFlags turns that number into DrawTextEx flags. The drawing test looks at one recorded text and expects its nFormat to be DT_RIGHT, so the mapping is pinned at one of its three values. The checks on a freshly constructed label cover its movable, sizable and editable flags, its text, its series and its font height, but they say nothing about alignment. If AlignFlags swapped left and centred, or if new labels started out centred, these checks would still pass.

I extend the drawing test instead of writing a separate one, because the label there is already set up and the right-aligned text is at hand for comparison. For 0 and 1 I set m_nAlign on the same label, ask AlignFlags directly, and then draw into a fresh CRecordingDC. Checking both matters: AlignFlags could be right while Draw passes something else. The fresh context keeps the count of recorded texts at one per alignment, and it leaves the canvas alone, whose pixels are read afterwards for the border and the background.

With m_nAlign at 0 the flags must be DT_LEFT, which is 0, and with 1 they must be DT_CENTER, which is 1. Today neither value reaches a check at this point; with the new checks, a swap of the two fails in both rounds, and the trace names the alignment concerned. I compare the whole nFormat, as the right-aligned check does, so a stray extra flag fails as well. The text rectangle must equal the right-aligned one, {251, 151, 349, 249}, because alignment moves the text within its area and not the area itself.

For the new label I check that m_nAlign is 0 and that AlignFlags gives DT_LEFT, so the stored default and its meaning are both fixed. I leave numbers outside 0 to 2 alone, since the header gives them no meaning and a test would only freeze an accident.

@@ -62,6 +62,8 @@
     EXPECT_TRUE(label.m_bMovable && label.m_bSizable && label.m_bEditable);
     EXPECT_EQ(label.m_strText, " ");
     EXPECT_EQ(label.m_nSerie, -1);
+    EXPECT_EQ(label.m_nAlign, 0);
+    EXPECT_EQ(label.AlignFlags(), unsigned(DT_LEFT));
     EXPECT_EQ(label.m_Font.nHeight, 14);
 }
 
@@ -248,6 +250,24 @@
     // the border.
     EXPECT_EQ(texts[0].rc, (SRect{251, 151, 349, 249}));
     EXPECT_EQ(texts[0].nFormat, unsigned(DT_RIGHT));
+    // The other two alignments change the flags and leave the text area as it is.
+    const struct
+    {
+        int nAlign;
+        unsigned nFormat;
+    } others[] = {{0, DT_LEFT}, {1, DT_CENTER}};
+    for (const auto& other : others)
+    {
+        SCOPED_TRACE(other.nAlign);
+        label.m_nAlign = other.nAlign;
+        EXPECT_EQ(label.AlignFlags(), other.nFormat);
+        CRecordingDC dc;
+        label.Draw(&dc);
+        const auto drawn = dc.Of(SDrawn::Text);
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_EQ(drawn[0].nFormat, other.nFormat);
+        EXPECT_EQ(drawn[0].rc, texts[0].rc);
+    }
     // Unlike a notation's frame, a label's border lies on the rectangle's own edge pixels.
     EXPECT_EQ(canvas.Pixel(250, 240), kBlack) << "border";
     EXPECT_EQ(canvas.Pixel(260, 240), RGB(255, 255, 200)) << "background";
